The SVG plan tests are meant to prove that each dot and label sits where it belongs, but they let misplaced ones through. A dot only has to land somewhere inside the frame, so a mirrored plan passes. A point's label counts as present when the same text stands anywhere on the page. Coordinates written with a positive exponent sign are misread. We want these tests to fail when dots leave their laid-out position, when X and Y run the wrong way, or when a checked label is not beside its dot. The plan files themselves must not change.

The weak spot is the check on the dots' page position. The test works out `page` from the marker's `cx` and `cy` and the six numbers of the group's transform, and then asks only whether `frame.contains(page)`. The plan is fitted into that frame, so being inside it says very little about being in the right place.

A concrete case shows how little. Suppose the frame runs from 40 to 440 vertically and a dot belongs at 100. If the transform's vertical factor has the wrong sign and the offset matches it, the dot lands at 380. Both values lie inside the frame, and the two `EXPECT_NEAR` lines above look only at coordinates before the transform, so the present lines accept a plan that is upside down. Under the new lines 380 is compared with 100 at a tolerance of 0.1, and the check fails.

The right expected value already exists. `PagePlacement::to_page` gives the page position of a plan point, and `place_plan` is documented as the placement that the page drawing uses. So I compare `page` with `place_plan(plan).to_page(...)`, using `plan_right` and `plan_up` so that the swapped case is covered too. I keep the frame check, because it states a separate promise and costs nothing.

The tolerance is 0.1 point. The coordinates are already allowed to be off by 0.01 plan units, and the transform's numbers are text that may be rounded. A tenth of a point absorbs that and is still far below `kDotRadius`, which is 1.4, so no visible displacement gets through.

Comparing with `to_page` has one blind spot: if the layout itself had its axes reversed, the file and the expectation would agree with each other. I therefore want one test that does not ask the layout at all. `AxesOnThePage` puts three points at (0, 0), (20, 0) and (0, 10) and looks at the differences between their page positions. Without the swap, the X step must go right and the Y step must go up, which on the page means a negative y difference. With the swap the two exchange roles.

The same test can pin the equal scale on both axes. The X step covers 20 units and the Y step 10, so unswapped the distance to the right must be twice the distance up, and swapped the distance up must be twice the distance to the right. All three points have whole coordinates, so rounding in the file should hardly matter, and I allow 0.2 points because one side of the comparison is doubled.

The second weakness is how labels are recognised. `has_text` returns true for an equal text anywhere in the file. For the single point with the ID "0" this is especially thin, because a scale bar or a grid may well carry a "0" of its own, and then the check would pass with the point's label missing. A label drawn beside the wrong dot would pass in the same way.

I add `has_label`, which takes the dot's page position as well. It wants the same text, in `kLabelSize`, with a box that reaches into the area of two label heights around the dot. For a dot at (420, 260) that area runs from 408 to 432 and from 248 to 272. A "0" whose baseline starts at (425, 262) has a box from 257.5 to 263.32 vertically and counts. A "0" at (60, 540) does not, although `has_text` accepts both.

I considered demanding an exact offset between dot and label, but that would tie the test to one choice of side and gap, which the layout should be free to make. Two label heights, 12 points, is generous enough for a label on any side of its dot. It is an assumption that the layout never leaves a larger gap, though a label further away than that would hardly read as belonging to the dot. For texts that are not labels, such as the project line, `has_text` remains the right question.

The box of a text is already computed in the overlap test, from the advance width, 0.75 of the size upwards and 0.22 downwards. `has_label` needs the same box, so I move that calculation into `text_box` and let both use it. The numbers are unchanged, so the overlap check judges the same boxes as before. The filter on the leading "P" and on `kLabelSize` also stays.

The transform deserves the same treatment. The overlap test applies only four of its six numbers, which is correct only while the other two are zero, and it indexes `svg.matrix` with `[]`, although nothing in the lines around it makes sure that six numbers were read. A shared `page_position` applies the whole matrix and uses `at`, so a missing transform becomes a clean test failure instead of an out-of-range read. When the two remaining factors are zero, the result is the same as today.

The third problem sits in `numbers_in`. Its pattern allows a minus sign in the exponent but no plus sign. From "5.432e+09" it takes 5.432, stops at the plus, and then reads 09 as a further number. An origin pair written as "5.432e+09 5.312e+09" therefore yields 5.432, 9, 5.312 and 9, and a caller that takes the first two gets 9 as its second coordinate. With an optional sign of either kind, and an exponent letter in either case as SVG permits, the same text gives 5432000000 and 5312000000.

Whether the writer uses that notation for large origins I would still have to check, but the reader should not depend on it. `NumbersAreReadWithTheirExponents` fixes the behaviour directly, with a minus sign, a plus sign and no sign in the exponent, next to plain numbers. It calls only the helper, so it holds however the writer formats its values.

The test with one point and one spot is where large numbers matter, since its coordinates are 5432100000 and 5312000000 in millimetres. At the moment it checks the layout's position and the count of markers, but not where the file puts them. I add that every marker plus the origin gives those coordinates back to within 0.01, that its page position matches `dot`, and that the "0" label stands beside it. In the test of escaped names, the label with the replaced line break and tab gets the same check against its own marker, and the exact text is still required there.

@@ -46,7 +46,7 @@
 
 std::vector<double> numbers_in(const QString& text) {
     std::vector<double> numbers;
-    static const QRegularExpression number(QStringLiteral("-?[0-9.]+(e-?[0-9]+)?"));
+    static const QRegularExpression number(QStringLiteral("-?[0-9.]+([eE][+-]?[0-9]+)?"));
     for (const auto& match : number.globalMatch(text)) numbers.push_back(match.captured().toDouble());
     return numbers;
 }
@@ -92,6 +92,57 @@
                            swap);
 }
 
+// Where a marker is drawn on the page: its coordinates through the points' transform.
+QPointF page_position(const SvgContent& svg, const SvgMarker& marker) {
+    return {svg.matrix.at(0) * marker.cx + svg.matrix.at(2) * marker.cy + svg.matrix.at(4),
+            svg.matrix.at(1) * marker.cx + svg.matrix.at(3) * marker.cy + svg.matrix.at(5)};
+}
+
+// A text's box: its advance (Helvetica's widths) from its baseline's start, ascent and descent.
+LabelBox text_box(const SvgText& text) {
+    return {text.x, text.y - 0.75 * text.size, text.x + helvetica_width(text.text, text.size),
+            text.y + 0.22 * text.size};
+}
+
+// Whether `text` stands as a label beside the dot at `dot`, within two label heights of it.
+// The same text elsewhere on the page is not the dot's label.
+bool has_label(const SvgContent& svg, const QString& text, QPointF dot) {
+    const double reach = 2 * kLabelSize;
+    const LabelBox around{dot.x() - reach, dot.y() - reach, dot.x() + reach, dot.y() + reach};
+    for (const SvgText& t : svg.texts) {
+        if (t.text == text && t.size == kLabelSize && overlap(text_box(t), around)) return true;
+    }
+    return false;
+}
+
+TEST(PlanSvg, NumbersAreReadWithTheirExponents) {
+    const std::vector<double> expected = {0.0015, 0, -200, 7000, 0.25};
+    EXPECT_EQ(numbers_in(QStringLiteral("matrix(1.5e-3 0 -2E+2 7e3 0.25)")), expected);
+    const std::vector<double> origin = {5432000000.0, 5312000000.0};
+    EXPECT_EQ(numbers_in(QStringLiteral("5.432e+09 5.312e+09")), origin);
+}
+
+// X runs to the right and Y up, or swapped Y to the right and X up, both at one scale.
+TEST(PlanSvg, AxesOnThePage) {
+    shared::ProjectRecord record;
+    record.rows = {located("0", 0.0, 0.0), located("x", 20.0, 0.0), located("y", 0.0, 10.0)};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swap " << swap);
+        const SvgContent svg = read_svg(plan_file_bytes(build_site_plan("Achsen", record, {}, {}, swap),
+                                                        PlanFileType::svg));
+        ASSERT_EQ(svg.markers.size(), 3u);
+        const QPointF x_step = page_position(svg, svg.markers[1]) - page_position(svg, svg.markers[0]);
+        const QPointF y_step = page_position(svg, svg.markers[2]) - page_position(svg, svg.markers[0]);
+        const QPointF right = swap ? y_step : x_step, up = swap ? x_step : y_step;
+        EXPECT_GT(right.x(), 0);
+        EXPECT_NEAR(right.y(), 0, 0.1);
+        EXPECT_LT(up.y(), 0);  // the page's y runs down
+        EXPECT_NEAR(up.x(), 0, 0.1);
+        // X spans twice what Y does.
+        EXPECT_NEAR(right.x() * (swap ? 2 : 1), -up.y() * (swap ? 1 : 2), 0.2);
+    }
+}
+
 TEST(PlanSvg, OneMarkerPerLocatedPointAtItsCoordinates) {
     for (const IdFormat id_format : {IdFormat::standard, IdFormat::reality_capture}) {
         for (const bool swap : {false, true}) {
@@ -109,12 +160,14 @@
                 const double right = marker.cx + svg.origin_right, up = marker.cy + svg.origin_up;
                 EXPECT_NEAR(right, swap ? point.y : point.x, 0.01);
                 EXPECT_NEAR(up, swap ? point.x : point.y, 0.01);
-                // On the page, inside the plan's frame.
-                const QPointF page(svg.matrix[0] * marker.cx + svg.matrix[2] * marker.cy + svg.matrix[4],
-                                   svg.matrix[1] * marker.cx + svg.matrix[3] * marker.cy + svg.matrix[5]);
+                // On the page, where the layout puts the point and inside the plan's frame.
+                const QPointF page = page_position(svg, marker);
+                const QPointF laid_out = place_plan(plan).to_page(plan_right(plan, point), plan_up(plan, point));
+                EXPECT_NEAR(page.x(), laid_out.x(), 0.1);
+                EXPECT_NEAR(page.y(), laid_out.y(), 0.1);
                 EXPECT_TRUE(frame.contains(page)) << page.x() << "," << page.y();
-                // Few points, room enough: every one is labelled with its exported ID.
-                EXPECT_TRUE(has_text(svg, marker.id)) << marker.id.toStdString();
+                // Few points, room enough: every one has its exported ID beside it.
+                EXPECT_TRUE(has_label(svg, marker.id, page)) << marker.id.toStdString();
             }
         }
     }
@@ -143,7 +196,8 @@
     EXPECT_EQ(svg.markers[1].id, QStringLiteral("Zeile\neins\tzwei"));
     EXPECT_EQ(svg.markers[2].id, QStringLiteral("nul\uFFFD\x7f"));  // XML 1.0 has no U+0001
     EXPECT_TRUE(has_text(svg, QStringLiteral("Projekt: <Halle & \"3\">")));
-    EXPECT_TRUE(has_text(svg, QStringLiteral("Zeile\uFFFDeins\uFFFDzwei")));  // a label on one line
+    // A label on one line, beside its own dot.
+    EXPECT_TRUE(has_label(svg, QStringLiteral("Zeile\uFFFDeins\uFFFDzwei"), page_position(svg, svg.markers[1])));
 }
 
 // Two thousand points on a few metres: many labels are dropped, no two drawn overlap, and
@@ -160,14 +214,11 @@
                                                     PlanFileType::svg));
     ASSERT_EQ(svg.markers.size(), 2000u);
 
-    // Each label's box as the text's advance (Helvetica's widths) from its baseline's start,
-    // ascent and descent.
     std::vector<LabelBox> labels;
     std::vector<QString> names;
     for (const SvgText& text : svg.texts) {
         if (!text.text.startsWith(QLatin1Char('P')) || text.size != kLabelSize) continue;
-        const double width = helvetica_width(text.text, text.size);
-        labels.push_back({text.x, text.y - 0.75 * text.size, text.x + width, text.y + 0.22 * text.size});
+        labels.push_back(text_box(text));
         names.push_back(text.text);
     }
     EXPECT_GT(labels.size(), 30u);
@@ -179,8 +230,8 @@
     }
     // Nor does a label cover a dot.
     for (const SvgMarker& marker : svg.markers) {
-        const double x = svg.matrix[0] * marker.cx + svg.matrix[4], y = svg.matrix[3] * marker.cy + svg.matrix[5];
-        const LabelBox dot{x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius};
+        const QPointF page = page_position(svg, marker);
+        const LabelBox dot{page.x() - kDotRadius, page.y() - kDotRadius, page.x() + kDotRadius, page.y() + kDotRadius};
         for (std::size_t i = 0; i < labels.size(); ++i) {
             ASSERT_FALSE(overlap(labels[i], dot)) << names[i].toStdString() << " over " << marker.id.toStdString();
         }
@@ -205,7 +256,15 @@
         EXPECT_NEAR(dot.y(), placement.frame.center().y(), 0.01);
         const SvgContent svg = read_svg(plan_file_bytes(plan, PlanFileType::svg));
         EXPECT_EQ(svg.markers.size(), std::size_t(count));
-        EXPECT_TRUE(has_text(svg, QStringLiteral("0")));  // the first point's label
+        // Coordinates this large come back from the file, and the dots lie on the layout's spot.
+        for (const SvgMarker& marker : svg.markers) {
+            EXPECT_NEAR(marker.cx + svg.origin_right, 5432100000.0, 0.01);
+            EXPECT_NEAR(marker.cy + svg.origin_up, 5312000000.0, 0.01);
+            const QPointF page = page_position(svg, marker);
+            EXPECT_NEAR(page.x(), dot.x(), 0.1);
+            EXPECT_NEAR(page.y(), dot.y(), 0.1);
+        }
+        EXPECT_TRUE(has_label(svg, QStringLiteral("0"), dot));  // the first point's label
     }
 }
 
